The warning about an implausible stamp gives the stamp only as a bare number and says that the file is probably no recording. It does not help someone whose file was written by another tool that stored valid times as big-endian doubles, or as Unix seconds or milliseconds. When one of these three readings gives a date from 1990 to 2100, the warning should end by naming that reading and the date and time it gives. Otherwise the text should stay exactly as it is, and which stamps count as plausible must not change.

ImplausibleStampWarning formats the stamp with "%.17g" and builds one fixed sentence around it: the file is probably no recording, because the stamp of this record is neither 0 nor a date from 1990 to 2100. That is correct, but it leaves the reader with a number such as 1700000000 and no idea where it comes from. Both the window and the exporter use this text, so it is the one place where an explanation reaches every user.

Some implausible numbers are recognisable. Our stamps are days since 1899-12-30, stored as little-endian doubles. A converter or another recorder can easily get one of two things wrong: the byte order, or the unit and epoch. The usual alternatives for the second are seconds and milliseconds since 1970. In all these cases the samples may be fine and only the stamps need converting, which is much more useful to know than that the file is probably no recording.

The range test already exists inside IsPlausibleStamp, as the two static bounds from EncodeDateTime. I need the same range for judging the alternative readings, but without the exception for 0, since a reading that comes out as 0 explains nothing. So I move the bounds into a local helper, IsRecordingDate, and let IsPlausibleStamp return true for 0 or for whatever that helper accepts. The comparisons stay `>= from` and `< to`, so its result is the same for every input, including NaN, which fails both comparisons.

The exception for 0 matters in one odd case. A tiny denormal whose only non-zero byte is a lowest byte of 0x80 becomes negative zero when its bytes are reversed, and negative zero compares equal to 0.0. Had I called IsPlausibleStamp on the reversed value, the warning would have offered a date at the 1899 epoch. With IsRecordingDate, that value gets no explanation.

For the byte order I take the bits of the stamp, lay them out with the highest byte first and pass the array to RecordStamp, which reads the last byte as the most significant one. That reuses the function that defines how a stamp is decoded. std::byteswap would be shorter, but it needs C++23, and the std::bit_cast this code relies on only tells me that C++20 is available.

For Unix times I add 25569, the number of days from 1899-12-30 to 1970-01-01, to the value converted with SecondsToDays. The milliseconds reading divides by 1000 first. The two cannot be confused: the seconds reading accepts values from 631152000 to a little over four billion, and the milliseconds reading accepts values a thousand times larger. Reversed bytes are tried first, and only the first reading that fits is reported, so the sentence stays short. Since our own stamps are local wall-clock time and Unix times are not, the text says UTC for those two readings.

Take a stamp of 1700000000. Today the message ends with "(1700000000) is neither 0 nor a date from 1990 to 2100". With the change the same sentence goes on with "; read as UTC seconds since 1970 it would be 2023-11-14 22:13". Now take 45000, which is 2023-03-15, stored big-endian. Its bytes read our way give a denormal of about 8.09e-317, which today is simply printed. With the change the sentence continues with "; read with its bytes in reverse order it would be 2023-03-15 00:00".

A value like 12345 gets no addition: as seconds it lies a few hours into 1970, as milliseconds a few seconds into 1970, and its reversed bytes give no date in the range. Infinity and NaN stay outside the range as Unix times too. The addition comes strictly after the existing words, so code or a test that looks for the current sentence inside the message still finds it. I show minutes and leave out seconds, because the date only has to be recognisable, and a fraction of a day cannot hold every second exactly.

I considered accepting such stamps and converting them silently. That would change the times of frames and the output of an export on the strength of a guess, and a file that is not a recording could then pass as one. A hint in the warning leaves the decision with the user. I also keep the "probably no recording" wording, because a match can still be a coincidence, though for reversed bytes that is very unlikely.

A test should pin down the full message for 1700000000, for 1700000000000 as milliseconds and for 45000 with its bytes reversed. It should also check that 12345 and NaN still give exactly today's sentence, and that IsPlausibleStamp still accepts 0 and 1990-01-01 and still rejects 2101-01-01.

@@ -19,18 +19,59 @@
 // The end of year 9999 in days since 1899-12-30.
 constexpr double LastDay = 2958466.0;
 
-} // namespace
-
-bool IsFrameStamp(double Stamp)
-{
-    return Stamp > 0.0 && Stamp < LastDay;
-}
-
-bool IsPlausibleStamp(double Stamp)
+// 1970-01-01, where Unix times begin, in days since 1899-12-30.
+constexpr double UnixEpoch = 25569.0;
+
+// Whether Stamp is a date from 1990 to 2100; unlike a plausible stamp it cannot be 0.
+bool IsRecordingDate(double Stamp)
 {
     static const double from = EncodeDateTime(1990, 1, 1, 0, 0, 0);
     static const double to = EncodeDateTime(2101, 1, 1, 0, 0, 0);
-    return Stamp == 0.0 || (Stamp >= from && Stamp < to);
+    return Stamp >= from && Stamp < to;
+}
+
+// The stamp that the same 8 bytes give in the opposite order, for a file written
+// big-endian.
+double ReversedStamp(double Stamp)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(Stamp);
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = uint8_t(bits >> (56 - 8 * i));
+    return RecordStamp(bytes);
+}
+
+// The end of the warning about an implausible stamp: the date it would be had another
+// program written it in its own way. Empty when no such reading gives a date from 1990
+// to 2100.
+std::string OtherReading(double Stamp)
+{
+    const struct
+    {
+        const char* How;
+        double Date;
+    } readings[] = {
+        {"with its bytes in reverse order", ReversedStamp(Stamp)},
+        {"as UTC seconds since 1970", UnixEpoch + SecondsToDays(Stamp)},
+        {"as UTC milliseconds since 1970", UnixEpoch + SecondsToDays(Stamp / 1000.0)},
+    };
+    for (const auto& reading : readings)
+        if (IsRecordingDate(reading.Date))
+            return std::string("; read ") + reading.How + " it would be " +
+                   FormatDateTime("yyyy-mm-dd hh:nn", reading.Date);
+    return {};
+}
+
+} // namespace
+
+bool IsFrameStamp(double Stamp)
+{
+    return Stamp > 0.0 && Stamp < LastDay;
+}
+
+bool IsPlausibleStamp(double Stamp)
+{
+    return Stamp == 0.0 || IsRecordingDate(Stamp);
 }
 
 std::string ImplausibleStampWarning(const std::string& File, int64_t Record, double Stamp)
@@ -38,7 +79,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", Stamp);
     return File + " is probably no recording: it has no header, and the stamp of record " +
-           std::to_string(Record) + " (" + text + ") is neither 0 nor a date from 1990 to 2100";
+           std::to_string(Record) + " (" + text + ") is neither 0 nor a date from 1990 to 2100" +
+           OtherReading(Stamp);
 }
 
 double RecordStamp(const uint8_t* Record)
